A shared-memory visualization client that never frees a slot, or frees them far too slowly, goes unnoticed today: once its ring is full, each further chunk is dropped silently. A UDP stream that runs out of grace is already a fault, so a broken shared-memory reader should not pass by luck.

While chunks are being produced, a client whose ring drops more than half of them over roughly ten seconds should show up among the faults, with the visualization id and the number of chunks lost. Occasional drops stay silent, and the stream itself carries on as before.

In the shared-memory half of `send`, the hub takes a free slot with a non-blocking `semop` on semaphore 0. When that fails it returns at once, and the comment there says the chunk is dropped. The drop is counted nowhere, so the hub cannot tell a client that missed one chunk from a client that has stopped reading. The class documents that behaviour a correct client never shows is a fault, and a stream that runs out of grace is one of its examples. A ring that stays full is the shared-memory counterpart, and it currently leaves no trace.

A single drop cannot be the fault. The ring exists to absorb delays, and a client that is busy for a moment can legitimately let it fill. What separates a broken reader from a briefly delayed one is the share of chunks lost over a longer stretch. I therefore judge the ring over a window of 860 chunks. With the chunk period of about 11.6 ms stated next to `kChunkPeriod`, that is about ten seconds.

The simpler alternative is to count consecutive drops and report when the run gets long enough. That catches a client that has stopped completely, but a client that frees one slot a second resets the run each time and is never reported, although it loses nearly everything. Two counters per id, chunks offered and chunks lost, cover both cases. I also considered reusing `grace_`, but it measures how long a UDP client may go without renewing its stream, and a hub built with a small grace would then judge a ring after a handful of chunks. A separate constant keeps the two rules independent.

The limit is half the window, 430 chunks, and the comparison is strict. At about 86 chunks a second, a client that reads one chunk per drawn frame at 60 frames a second loses about 26 of 86, which is under a third. That is wasteful but it still gets a usable picture, so it should stay silent. A client that loses more than half is not keeping up in any useful sense.

Take a ring of 10 slots whose client attaches and never frees anything. Under the present lines the first 10 chunks are written, and chunks 11 to 860 each fail at `semop` and return, with nothing recorded. Under the new lines the same 860 calls give `offered` 860 and `lost` 850, and since 850 is above 430, the last call puts a fault into `faults_` saying that the ring of that id dropped 850 of the last 860 chunks. The client reading 60 chunks a second ends its window with roughly 260 lost, so no fault is added and both counters return to 0.

The counting has to happen before the early return, because a window can end on a dropped chunk as well as on a written one. I keep the result of `semop` in a local, count it, and only then return if no slot was taken. The copy into the segment, the advance of `slot` and the post on semaphore 1 keep their order. The id is not removed either: a client that recovers continues with the same ring, and one that stays stuck is reported again after each further window, so at most one such fault per id appears for every 860 chunks.

The counters live in `Id`, which is defined in this source file, so the class declaration stays as it is. They move only when a chunk is offered to the ring, so time in which no chunks are produced does not count against the client. A very large ring can hide a stuck client during its first window, because the initial slots absorb the chunks, but once it is full the following window reports it.

A test should attach a small segment, leave it undrained, and drive 860 chunks with simulated time points. It should find no such fault after 859 chunks and exactly one after 860, with the id and the loss count in its text. A second case should free each slot promptly over a whole window and find none. The boundary deserves its own check: 430 losses stay silent and 431 are reported. A last case can start draining after a report and confirm that chunks arrive again.

@@ -38,6 +38,11 @@
 constexpr int64_t kLeadUs = 20000;
 // After a stall, no more than this many chunks go out at once.
 constexpr uint64_t kMaxBurst = 8;
+// How well a shared-memory client empties its ring is judged over this many chunks, about 10 s.
+constexpr int kRingWindow = 860;
+// Losing more chunks than this in one window is a fault. A client that reads one chunk per drawn
+// frame at 60 frames a second loses under a third, which is still tolerated.
+constexpr int kMaxRingLosses = kRingWindow / 2;
 // Integer nanoseconds: 1e9 * 512 / 44100 truncates to 11,609,977 ns, about 11.6 ms, so about 86
 // chunks a second.
 const std::chrono::nanoseconds kChunkPeriod(1000000000LL * kChunkFrames / kRate);
@@ -159,6 +164,12 @@
     int semaphores = -1;
     // slots is the ring size taken from the segment size; slot is the next one send writes.
     size_t slots = 0, slot = 0;
+    // Chunks offered to the ring in the current window, and those of them that were dropped.
+    int offered = 0, lost = 0;
+
+    // Counts one chunk offered to the ring; `taken` says whether it got a slot. Returns what is
+    // wrong when this chunk ends a window with too many losses, else an empty string.
+    std::string countOffered(bool taken);
 };
 
 VisualizationHub::VisualizationHub(int grace, bool pulse) : grace_(grace), pulse_(pulse) {}
@@ -193,6 +204,22 @@
     if (id.semaphores >= 0) semctl(id.semaphores, 0, IPC_RMID);
     ids_[static_cast<size_t>(id.number)] = nullptr;
     delete &id;
+}
+
+std::string VisualizationHub::Id::countOffered(bool taken) {
+    ++offered;
+    if (!taken) ++lost;
+    if (offered < kRingWindow) return "";
+    std::string why;
+    if (lost > kMaxRingLosses) {
+        why = "the shared memory ring of visualization id " + std::to_string(number) +
+              " dropped " + std::to_string(lost) + " of the last " + std::to_string(offered) +
+              " chunks (its client frees slots too slowly or not at all)";
+    }
+    // The next window starts afresh, so a client that stays stuck is reported once per window.
+    offered = 0;
+    lost = 0;
+    return why;
 }
 
 std::string VisualizationHub::setProperty(Id& id, const std::string& rawKey,
@@ -504,8 +531,11 @@
     }
     sembuf take = {0, -1, IPC_NOWAIT};
     // Non-blocking take of a free slot. If the client has not drained any, the chunk is lost and
-    // slot does not advance.
-    if (semop(id.semaphores, &take, 1) != 0) return;  // no free slot: dropped
+    // slot does not advance. Either way the chunk counts towards the ring's current window.
+    const bool taken = semop(id.semaphores, &take, 1) == 0;
+    const std::string why = id.countOffered(taken);
+    if (!why.empty()) faults_.push_back(why);
+    if (!taken) return;  // no free slot: dropped
     std::memcpy(id.segment + id.slot * kSlotBytes, chunk.data(), chunk.size());
     // Ring order: the client must read the slots in the same cyclic order.
     id.slot = (id.slot + 1) % id.slots;
